The save dialog often proposes a name the user cannot sensibly accept. An untitled project is always offered "Untitled.pvn" or "untitled.pvn", even when the folder already holds that file, so accepting it risks replacing another job. After a name is refused for its extension, the dialog returns with the old proposal and the typed name is lost. A later Save As can even offer the refused name again. Propose an untitled name that is free in the dialog's folder, ignoring case. After a refusal, propose the user's own name with the pvn extension, and let Save As propose a last chosen name that lacks it the same way.

The save dialog gets its proposed name from two places. Save_It passes the fixed text "Untitled.pvn" when the project has no file. Save_As passes "untitled.pvn" in that situation, and otherwise the title of last_dialog_path_, or of ProjectFileName when nothing has been chosen yet. Both go through choose_save_file, which hands the text to the dialog unchanged on every turn of its loop.

The first weakness is the fixed untitled name. The dialog opens in dialog_folder(), and nothing compares the proposal with what that folder holds. Once one project has been saved as "Untitled.pvn", the next new project saved there is offered the same name. The save dialog does ask before it replaces an existing file, but a user who accepts the proposal and then agrees out of habit loses the earlier job. A proposal should not lead the user to that question.

The second weakness lies in the loop of choose_save_file. When the title fails has_project_extension, the user sees the message about the extension, and the next dialog is built from proposed again. Whatever the user typed is gone, although usually only its ending is at fault. The message tells the user what the extension must be, so the program already knows how to mend the name.

The third weakness follows from the second. The loop stores the chosen path in last_dialog_path_ before it tests the extension, and that is right for the folder of the next dialog. However, Save_As also takes its proposal from last_dialog_path_. If the user types a bad name and then cancels, the next Save As offers the bad name, and accepting it only brings the extension message back.

Take a folder that holds "Untitled.pvn" and "untitled 2.pvn", and a new project that is saved through Save_It. Under the present lines the dialog proposes "Untitled.pvn", which is taken. Under the new lines free_project_title finds "Untitled.pvn" taken, then finds "Untitled 2.pvn" taken because the comparison ignores case, and returns "Untitled 3.pvn". In a folder without such files the proposal is still "Untitled.pvn" from Save_It and "untitled.pvn" from Save_As.

I ignore case because the two commands spell the stem differently, and because on some file systems both spellings name one file. Testing each candidate with a plain existence check would give different answers on different systems. Listing the matching entries once and comparing them with Qt::CaseInsensitive gives the same answer everywhere. The listing includes hidden and system entries as well as folders, since any of them makes the name unusable. A folder that cannot be listed yields an empty list, so the plain name is proposed as it is today.

Now take the refused names. Suppose a project saved as "barn.pvn" is open and the user types "plan.txt" in Save As. At present the message appears and the dialog proposes "barn.pvn" again. With project_title the second dialog proposes "plan.pvn". If the user cancels there and chooses Save As once more, the present proposal is "plan.txt", and the new one is "plan.pvn".

Replacing everything after the last point would be the simplest repair, but it damages reasonable names. "House 2.5 ton" has "5 ton" after its last point, so it is refused, and a blind replacement would propose "House 2.pvn". I therefore treat the ending as an extension only when it has at most four characters and all of them are letters. "House 2.5 ton" then becomes "House 2.5 ton.pvn", and "Job 05.12" becomes "Job 05.12.pvn". Always appending would avoid that judgement, but it would turn "plan.txt" into "plan.txt.pvn", which nobody wants.

Some endings need care. A name that closes with a point, such as "plan.", has an empty ending, which counts as an extension, so it becomes "plan.pvn". A name like ".txt" has nothing in front of the extension, and project_title returns an empty string for it. In that case choose_save_file keeps the proposal it had, and Save_As falls back to the project file's own title. A title that already passes has_project_extension comes back untouched, so "plan.PVN" keeps its spelling, and "plan.pvnx" is still accepted as it is today.

I do not accept the mended name silently. Writing to "plan.pvn" when the user chose "plan.txt" would skip the dialog's question about replacing an existing file, because that question was asked about a different name. Sending the mended name through the dialog again keeps the user's consent tied to the file that is really written. The message stays as well, with its text unchanged, since it explains why the dialog comes back.

I also do not number the mended name when it is taken. The user typed that name, possibly in order to replace an older version of the job, and the dialog asks before it does so. Numbering belongs only to names the program invents. For the same reason a project that has a file still gets the title of the last chosen file, as now, provided that title has the project extension.

Storing last_dialog_path_ only after the extension test would cure the repeated bad proposal in Save_As, but it would also make the second dialog forget the folder the user had just moved to. Mending the title when the proposal is built leaves the folder alone. It also covers a project opened from a file whose name lacks the extension: "job.dat" as the last chosen file is proposed as "job.pvn".

The helpers can stay in the unnamed namespace, because they need only a folder, a stem or a title, and so no member has to be declared. The suffix "pvn" gets one constant, shared by the dialog's default suffix and the helpers, so a mended name and a name completed by the dialog end alike. The comments on choose_save_file, Save_It and Save_As describe the proposals, so they have to change with them. The results do not change: a cancelled dialog still goes to Disk_Error, and path is set only when the title is accepted.

Tests can drive all of this through the file dialog hook, which receives the proposed file_name in each request. One case should put "Untitled.pvn" in the dialog's folder and expect "Untitled 2.pvn" from Save_It and "untitled 2.pvn" from Save_As, and another should expect the plain names in an empty folder. A third should answer "plan.txt" first and expect "plan.pvn" in the second request, then cancel and expect "plan.pvn" from the next Save As of a project that has a file. "House 2.5 ton" and ".txt" are worth pinning too, since they settle where an extension begins and what happens when no name is left.

@@ -5,13 +5,17 @@
  * project record, dealer record, file name and title, MetricFlag and CurrencyLabel, and
  * last_dialog_path_ remembers the last chosen file so the next dialog opens in its folder. Order
  * matters: the rows are stored into the record before any write, and New reads the dealer file
- * before it loads the defaults.
+ * before it loads the defaults. The save dialog is given a name the user can accept: an untitled
+ * project gets one that is free in the dialog's folder, and a name refused for its extension comes
+ * back with the project extension.
  */
 #include "app/project_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/catalogue/catalogue_files.h"
 #include "model/catalogue/data_folder.h"
@@ -37,6 +41,10 @@
 
 // The filter text is a label and a pattern separated by "|".
 constexpr const char* kProjectFilter = "Icons(*.pvn)|*.pvn";
+// The extension of a project file, without its point.
+const QString kProjectSuffix = QStringLiteral("pvn");
+// The most letters after a name's last point that are taken for a file extension.
+constexpr int kLongestExtension = 4;
 const QString kUnreadableProject =
     QStringLiteral("This File Could Not Be Read...It Cannot Be Opened");
 constexpr const char* kRestoreDefaults =
@@ -44,6 +52,42 @@
 
 std::filesystem::path to_path(const QString& path) {
   return std::filesystem::path(path.toStdString());
+}
+
+QString with_project_suffix(const QString& stem) {
+  return stem + QLatin1Char('.') + kProjectSuffix;
+}
+
+// Whether what follows a name's last point is a file extension and not a part of the name: a few
+// letters ("txt"), or nothing at all. The "12" of "Job 05.12" and the "5 ton" of "House 2.5 ton"
+// belong to the name.
+bool is_extension(const QString& ending) {
+  return ending.size() <= kLongestExtension &&
+         std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The title with the project extension: unchanged when it has it, else with another extension
+// replaced or the project's own added. "plan.txt" gives "plan.pvn", "House 2.5 ton" gives
+// "House 2.5 ton.pvn". Empty when the title is nothing but an extension.
+QString project_title(const QString& title) {
+  if (model::has_project_extension(title.toStdString())) return title;
+  const auto point = title.lastIndexOf(QLatin1Char('.'));
+  const bool replace = point >= 0 && is_extension(title.mid(point + 1));
+  const QString stem = replace ? title.left(point).trimmed() : title.trimmed();
+  return stem.isEmpty() ? QString() : with_project_suffix(stem);
+}
+
+// The first of "stem.pvn", "stem 2.pvn", "stem 3.pvn"... that names nothing in the folder. Case is
+// ignored, so the answer is the same on every file system; a folder that cannot be listed gives
+// the plain name.
+QString free_project_title(const QString& folder, const QString& stem) {
+  const QStringList patterns{with_project_suffix(stem + QLatin1Char('*'))};
+  const QStringList taken =
+      QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System);
+  QString title = with_project_suffix(stem);
+  for (int n = 2; taken.contains(title, Qt::CaseInsensitive); ++n)
+    title = with_project_suffix(QStringLiteral("%1 %2").arg(stem).arg(n));
+  return title;
 }
 
 }  // namespace
@@ -240,20 +284,23 @@
   view_.show_project_window();
 }
 
-// Asks again until the chosen file title has the project extension. A cancelled dialog returns
-// whatever Disk_Error decides for a cancellation, and path is set only on success.
+// Asks again until the chosen file title has the project extension, each time proposing the
+// refused name with that extension. A cancelled dialog returns whatever Disk_Error decides for a
+// cancellation, and path is set only on success.
 bool ProjectCommands::choose_save_file(const QString& proposed, QString& path) {
+  QString title = proposed;
   for (;;) {
     const auto chosen =
         platform::run_file_dialog(view_.dialog_parent(), {platform::FileDialogRequest::Mode::kSave,
                                                           {},
                                                           kProjectFilter,
-                                                          proposed,
-                                                          QStringLiteral("pvn"),
+                                                          title,
+                                                          kProjectSuffix,
                                                           dialog_folder()});
     if (!chosen) return platform::Disk_Error(view_.dialog_parent(), platform::dialog_cancelled());
     last_dialog_path_ = *chosen;
-    if (model::has_project_extension(platform::file_title_of(*chosen).toStdString())) {
+    const QString chosen_title = platform::file_title_of(*chosen);
+    if (model::has_project_extension(chosen_title.toStdString())) {
       path = *chosen;
       return true;
     }
@@ -261,6 +308,10 @@
                           {QStringLiteral("File Extension Must be 'PVN' -- File Extension will "
                                           "Default to 'PVN' if Left Blank"),
                            QStringLiteral("Notice"), MessageIcon::Critical});
+    // The mended name goes through the dialog again, which asks before it replaces a file of that
+    // name. When no name is left, the last proposal stays.
+    const QString mended = project_title(chosen_title);
+    if (!mended.isEmpty()) title = mended;
   }
 }
 
@@ -288,8 +339,8 @@
 }
 
 // The rows are stored before the question, so the record is current even when the user declines.
-// An untitled project first asks for a file, and the file name changes only after a write
-// succeeds.
+// An untitled project first asks for a file, proposing an "Untitled" name that is free in the
+// dialog's folder, and the file name changes only after a write succeeds.
 SaveOutcome ProjectCommands::Save_It() {
   view_.Store_Selections();
   const auto answer = platform::message_box(
@@ -298,23 +349,31 @@
        MessageIcon::Question, MessageButtons::YesNo});
   if (answer != MessageResult::Yes) return SaveOutcome::kDeclined;
   QString path = state_.ProjectFileName;
-  if (path.isEmpty() && !choose_save_file(QStringLiteral("Untitled.pvn"), path))
-    return SaveOutcome::kCancelled;
+  if (path.isEmpty()) {
+    const QString proposed = free_project_title(dialog_folder(), QStringLiteral("Untitled"));
+    if (!choose_save_file(proposed, path)) return SaveOutcome::kCancelled;
+  }
   if (!write_project(path)) return SaveOutcome::kFailed;
   take_file_name(path);
   return SaveOutcome::kSaved;
 }
 
-// Example: with no project file the proposal is "untitled.pvn"; otherwise it is the title of the
-// last chosen file, or of the project file when nothing has been chosen yet. Cancelling or a
-// failed write leaves the name unchanged.
+// Example: with no project file the proposal is "untitled.pvn", or "untitled 2.pvn" when the
+// dialog's folder holds the first; otherwise it is the title of the last chosen file, or of the
+// project file when nothing has been chosen yet, with the project extension where it lacks it.
+// Cancelling or a failed write leaves the name unchanged.
 void ProjectCommands::Save_As() {
   view_.Store_Selections();
-  const QString proposed =
-      state_.ProjectFileName.isEmpty()
-          ? QStringLiteral("untitled.pvn")
-          : platform::file_title_of(last_dialog_path_.isEmpty() ? state_.ProjectFileName
-                                                                : last_dialog_path_);
+  QString proposed;
+  if (state_.ProjectFileName.isEmpty()) {
+    proposed = free_project_title(dialog_folder(), QStringLiteral("untitled"));
+  } else {
+    // The last chosen file may be one the save dialog refused for its extension.
+    if (!last_dialog_path_.isEmpty())
+      proposed = project_title(platform::file_title_of(last_dialog_path_));
+    if (proposed.isEmpty())
+      proposed = project_title(platform::file_title_of(state_.ProjectFileName));
+  }
   QString path;
   if (!choose_save_file(proposed, path) || !write_project(path)) return;
   take_file_name(path);
